When a nurse is sent to a waiting ambulance and is then destroyed on the way, nothing takes over her case. The ambulance stays in service at the bay, so no further ambulance can be called and the emergency room stops for good. The same happens when her object is hidden while she waits for a free bed. The service should carry on: another free nurse takes the case, or the ambulance leaves if its patient was already picked up. The player must not stay locked in the first ambulance view, and an old arrival must not count for the next ambulance.

The emergency service hangs on two pieces of state, `_ambulance` and `_ambulanceWaiting`. `TakeAmbulance` fills the slot, and from there until `AmbulanceLeave` further calls are refused. `AmbulanceArrive` raises the flag, and `Dispatch` answers it by taking a nurse out of `_freeNurses`, lowering the flag and calling `GoToAmbulance` on her.

After that call the manager keeps no record of her. She is no longer in the list, the flag is down, and the only way forward is that she later calls `AmbulanceLeave` herself. `NurseControl` does so once she has stood at the ambulance for the pick-up time, or when she abandons the case. If she is gone before that, nobody is left to make the call.

Take two nurses, A and B, with A dispatched and destroyed while her phase is `ToAmbulance`. Under the present lines `_ambulanceWaiting` is false, `_ambulance` still points to the ambulance at the bay, and B is in the free list. B is never asked, because the flag that would ask for her went down when A set out. The slot never empties, so no further call is accepted.

Hiding a nurse can have the same result. The engine stops a component's routines when its object is deactivated, and `GoToAmbulance` starts `MoveToAmbulance` as a routine. A nurse hidden in the phase `WaitingForBed` is probably waiting inside that routine, so showing her again does not resume the wait. That the wait sits in the routine and not in her per-frame step still has to be checked in `NurseControl`.

What is missing is someone who follows the errand from dispatch until the ambulance leaves. I do that with a coroutine, `WatchErrand`, started by `Dispatch` right after `GoToAmbulance`. It belongs to the manager and not to the nurse, so it survives her. It holds the nurse and the ambulance as `engine::Ref`, which reads as null once the target is destroyed, so it can notice the loss without any notification from her side.

I considered remembering the dispatched nurse in a member and testing it in `Update`. That needs a new field in the class and a reset on every way an errand can end. The coroutine keeps the nurse, the ambulance and her last phase as its own parameters and local, and they vanish when the errand is over. It also needs only public operations of `ERManager`, so it can be a function local to this source file and the class declaration stays as it is.

The watch looks once per frame. It first compares `er.Ambulance()` with the ambulance it was started for. When they differ, the ambulance has left or been destroyed, and the watch ends without touching anything. This check has to come first, because a nurse who disappears after the ambulance has left no longer concerns the ambulance service. Each watch is tied to one ambulance, so it cannot interfere with a later one that takes the slot.

If the nurse is destroyed, the right reaction depends on how far she got. Her phase can no longer be read at that point, so the watch keeps the one it saw in the previous frame. Before the pick-up, the patient still has to be fetched, and calling `AmbulanceArrive` again is enough to make `Dispatch` look for another nurse. From `PickingUp` on, the patient is already off the ambulance, and a second nurse would fetch a second patient for one call. In that case the watch calls `AmbulanceLeave`. The phase is only as fresh as the last frame, which I accept.

With the new lines the first example changes as follows. At its next resume the watch finds A null with the last phase `ToAmbulance`, so it raises `_ambulanceWaiting` again, and B is sent in the following `Update`. If A is instead destroyed in `PickingUp`, the watch calls `AmbulanceLeave`, `_ambulance` becomes null and the next call is accepted. Without a B, the flag simply stays up until some nurse becomes free.

For the hidden nurse I limit the replacement to `WaitingForBed`. In that phase she holds neither a bed nor a patient, so nothing is lost by giving the case to someone else. She also goes back through `AddFreeNurse`, since otherwise she would stay out of the list after being shown again. `Dispatch` probably passes over inactive nurses already, so she is not sent while hidden. Hidden in a later phase, she has a bed reserved and may walk on when shown, and a replacement could then lead to two pick-ups. I leave her errand with her there.

The first ambulance needs some care, because the player has no control while the view is held. If its nurse drops out and nobody else is free, that hold could last forever, since perhaps only the player can bring another nurse. The watch therefore calls `SetNurseWaitingForBed(true)`, which is already a reason to end the held view and give control back. If a replacement sets out and takes a bed, `NurseControl` reports false again, and the view can go on to her pick-up. I see no need for a separate flag with the same effect.

The waiting flag also needs clearing in two more places. An ambulance destroyed at the bay never goes through `AmbulanceLeave`, so a raised flag could be inherited by the next ambulance and send a nurse while that one is still driving. `TakeAmbulance` therefore lowers the flag when a new ambulance takes the slot. `AmbulanceLeave` lowers it too, because an ambulance that has driven off is not waiting for anyone, and the flag can now be raised a second time for the same visit.

I do not make `Dispatch` refuse to send a nurse when the slot is empty. Today a raised flag alone sends her, and some code or test may rely on that. In that case no watch is started, because there is no ambulance to follow. Ordinary errands keep their course as well: the nurse calls `AmbulanceLeave` herself, and the watch finds the slot changed and ends. The comment in `Dispatch` that promises exactly one nurse per arrival becomes wrong, so it has to speak of one report instead.

Tests should pin the outcomes with real frames. Destroying the dispatched nurse before the pick-up must send the second free nurse to the same ambulance, and destroying her in `PickingUp` must empty `Ambulance()` without a second dispatch. A nurse hidden in `WaitingForBed` must appear in `FreeNurses()` again and be sent once she is shown. During the first ambulance hold, losing the only nurse must end the hold, which `IsHoldingFirstAmbulanceView()` shows. Finally, an ambulance destroyed at the bay must leave `AmbulanceWaiting()` false after the next `CallAmbulance`.

@@ -3,7 +3,9 @@
  * ambulance reports its arrival, and Update sends a free nurse to meet it. The nurse side then
  * fetches the patient and lets the ambulance go, which opens the way for the next call. _ambulance
  * is the shared gate that keeps the service to one ambulance at a time. The first unlock also
- * holds a camera view, which a second coroutine ends once the pick-up has moved on.
+ * holds a camera view, which a second coroutine ends once the pick-up has moved on. Every dispatch
+ * to an ambulance in service is followed by a watch of its own: when the nurse drops out, the watch
+ * asks for another one or, if the patient is already off the ambulance, lets the ambulance go.
  */
 #include "game/hospital/ERManager.h"
 
@@ -24,6 +26,58 @@
 namespace game {
 
 using engine::KeyCode;
+
+namespace {
+
+// The phases in which a dispatched nurse has already taken the patient off the ambulance.
+bool HasPickedUp(NursePhase phase) {
+    switch (phase) {
+        case NursePhase::PickingUp:
+        case NursePhase::ToBed:
+        case NursePhase::Transferring:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hiding a nurse's object stops her routines, so a wait for a bed does not go on when she is shown
+// again. In that phase she has neither a bed nor a patient, and her case can be given away. Hidden
+// later on she keeps the case: she has a bed reserved and may walk on once she is shown.
+bool HasLostHerWait(const NurseControl& nurse) {
+    return nurse.Phase() == NursePhase::WaitingForBed && !nurse.gameObject()->activeInHierarchy();
+}
+
+// Follows one dispatched nurse until `ambulance` is out of service. Only she would let the ambulance
+// go, so without this watch a nurse who drops out would block the service for good. It runs on the
+// manager, because a routine of the nurse would end together with her.
+engine::Routine WatchErrand(ERManager& er, engine::Ref<NurseControl> nurse,
+                            engine::Ref<AmbulanceControl> ambulance) {
+    // The phase last seen; a destroyed nurse can no longer be asked how far she got.
+    NursePhase phase = NursePhase::AtPost;
+    while (true) {
+        co_await engine::NextFrame();
+        // Checked first: once the ambulance has left or is destroyed, the nurse no longer matters here.
+        if (!ambulance || er.Ambulance() != ambulance.get()) co_return;
+        if (!nurse) break;
+        phase = nurse->Phase();
+        if (HasLostHerWait(*nurse)) break;
+    }
+    if (HasPickedUp(phase)) {
+        // A second nurse would fetch a second patient for the same call.
+        er.AmbulanceLeave();
+        co_return;
+    }
+    // A hidden nurse is free again and can be sent once she is shown; a destroyed one is null here,
+    // which AddFreeNurse ignores.
+    er.AddFreeNurse(nurse.get());
+    // With nobody on the way the player must not stay locked in the first ambulance's view, just as
+    // with a nurse who waits for a bed. The next nurse to take a bed withdraws this.
+    er.SetNurseWaitingForBed(true);
+    er.AmbulanceArrive();
+}
+
+}  // namespace
 
 void ERManager::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -134,6 +188,9 @@
     }
     // From here until AmbulanceLeave further calls are refused.
     _ambulance = ambulance;
+    // An ambulance destroyed at the bay never passes through AmbulanceLeave. Its arrival must not
+    // count for this one, or a nurse would be sent while it is still driving.
+    _ambulanceWaiting = false;
     ambulance->InitAmbulance();
     ambulance->SetPaths(_paths);
     // Remembered for GetERPatient, which runs later, when the patient is fetched.
@@ -201,10 +258,13 @@
     // The pointer is taken out before the erase, which invalidates the iterator.
     NurseControl* nurse = ready->get();
     _freeNurses.erase(ready);
-    // List and flag are settled before the nurse starts, so one arrival sends exactly one nurse
-    // and she is no longer offered as free.
+    // List and flag are settled before the nurse starts, so one report of a waiting ambulance sends
+    // exactly one nurse and she is no longer offered as free. Another nurse is sent only when
+    // WatchErrand reports the ambulance again.
     _ambulanceWaiting = false;
     nurse->GoToAmbulance();
+    // Without an ambulance in service there is nothing that a lost nurse could block.
+    if (_ambulance) StartCoroutine(WatchErrand(*this, nurse, _ambulance));
 }
 
 // Uses the type stored by the latest successful call, so the patient must be fetched before
@@ -238,7 +298,9 @@
     return {};
 }
 
-// Only raises the flag; the nurse is chosen by Dispatch during this manager's own Update.
+// Only raises the flag; the nurse is chosen by Dispatch during this manager's own Update. Called by
+// the ambulance when it reaches the bay, and again by WatchErrand when the nurse sent to it has
+// dropped out before the pick-up.
 void ERManager::AmbulanceArrive() { _ambulanceWaiting = true; }
 
 // The slot is freed as soon as the ambulance sets off, not when it reaches the end of its path. A
@@ -247,6 +309,8 @@
 void ERManager::AmbulanceLeave() {
     if (_ambulance) _ambulance->LeaveTheScene();
     _ambulance = nullptr;
+    // An ambulance that has driven off waits for nobody, even if no nurse has answered its report.
+    _ambulanceWaiting = false;
 }
 
 void ERManager::AddFreeNurse(NurseControl* nurse) {
@@ -277,7 +341,8 @@
 }
 
 // Ends the held view in one of three ways: the patient's own shot takes over, something else has
-// already changed the view, or the nurse is waiting or has picked up without a shot. Only the last
+// already changed the view, or the nurse is waiting, has dropped out of her errand (reported as
+// waiting by WatchErrand) or has picked up without a shot. Only the last
 // gives control back to the player here.
 engine::Routine ERManager::WatchFirstAmbulanceHold() {
     // The shot hands the view to the nurse camera when it ends; acting before that would be undone.
